The tests for the state file and the choice of sets build their variant sets by copying an earlier set and then assigning one field at a time. The same name-and-system pair is written out three times. In the choice test, the rms and data time that decide each comparison are spread over separate assignments, and some are inherited silently from the previous copy. Make each variant readable in one place, with the values that matter side by side, and without the repeated assignments. The sets compared and the existing checks must stay as they are.

The tests need several sets that differ from the GPS base set in only a few fields. Today each one is made by copying a `station::PublishedSet` and then overwriting members. For the Galileo set in the round-trip test, the Galileo set in the choice test and the GLONASS set, the overwritten members include the same two, `set.name` and `system`. That is one operation written out three times, and only the literals change.

The choice test has a second repetition, and it costs the reader more. `almanac`, `ephemeris` and `newer` are a chain of copies, and `rms_km` and `data_time_utc` are what tell them apart. `newer` assigns only the time, so its rms of 0.2 has to be looked up in the block for `ephemeris`. The expectations that follow depend on exactly these two values, so a reader should be able to take them in at a glance and not replay the assignments.

I want two small functions beside `gps05()`, because there are two separate reasons to vary a set. One makes it another satellite by setting the name and the system. The other gives it different data by setting the rms and the data time. Both take the set by value, change that copy and return it, so the caller's set is untouched, just as with the explicit copies. A single function with all four values would force the choice test to repeat a name and system it does not care about, and would force the Galileo and GLONASS sets to repeat an rms and a time.

I also considered giving `gps05()` parameters. That would mix the fixed base set with its variants, and the round-trip test relies on that base having a long-digit rms of 0.123456789012345. Leaving `gps05()` alone keeps that value in one place. A builder class would be more machinery than a handful of variants deserves.

Take `newer` as an example. Under the present lines it starts as a copy of `ephemeris`, so it has rms 0.2, and then its time becomes 2020-08-08T20:00:00. Under the new lines it is made from `ephemeris` with 0.2 and 2020-08-08T20:00:00 passed together. The resulting set is the same, but the line now shows that it shares its rms with `ephemeris` and differs in time alone. Likewise `almanac` still has rms -1 and 2020-08-09T00:00:00, so it remains the set with the latest data that must nevertheless lose to `ephemeris`, whose time is 2020-08-08T18:00:00.

For the other function, `glonass` is today a copy of `newer` with the name "GLONASS R01" and the system 'R'. The new line passes those two values and gets the same set back, with the rms and time of `newer` carried over. The name matters as much as the system here, because `SetTable` holds its sets by name, so a variant that changed only the system would compete with the GPS set for one entry. Setting both in one call makes it harder to forget one, and I will say so in the comment on the function.

In the round-trip test, `b` keeps its own assignments of `rms_km` and `source`. The source with spaces is assigned once, so a function for it would remove nothing. Its rms of -1 could go through the data function, but that would mean passing the unchanged data time as well, which hides the point that only the rms differs. `b` therefore stays a mutable variable, while the sets of the choice test can become `const`, since nothing assigns to them after construction. `replaces` takes its arguments by const reference, and `offer` takes a const vector that the braces fill with copies, so `const` sets fit both.

No new case is needed, because the expectations already pin down what matters. If a function dropped a value, the order between `ephemeris`, `almanac` and `newer`, or the offer of three new names, would probably show it. Every literal carries over unchanged, so the expectations themselves need no change.

@@ -28,12 +28,27 @@
     return p;
 }
 
+// `p` as the set of another satellite. Name and system go together: a SetTable holds its sets by
+// name, so a set with only its system changed would still compete with the one it was made from.
+station::PublishedSet as_satellite(station::PublishedSet p, const std::string& name, char system) {
+    p.set.name = name;
+    p.system = system;
+    return p;
+}
+
+// `p` with the two values that the choice between sets of one satellite rests on: the rms of the
+// fit (negative for an almanac set) and the time of the data.
+station::PublishedSet with_data(station::PublishedSet p, double rms_km,
+                                const std::string& data_time_utc) {
+    p.rms_km = rms_km;
+    p.data_time_utc = data_time_utc;
+    return p;
+}
+
 TEST(StateFile, WrittenSetsReadBackTheSame) {
     station::PublishedSet a = gps05();
     // b is an almanac set (rms_km -1) of another system, with spaces in its source.
-    station::PublishedSet b = a;
-    b.set.name = "GSAT0101 (GALILEO-PFM) E11";
-    b.system = 'E';
+    station::PublishedSet b = as_satellite(a, "GSAT0101 (GALILEO-PFM) E11", 'E');
     b.rms_km = -1;
     b.source = "watch/with spaces.rnx";
     std::string text = state_text({a, b});
@@ -63,26 +78,18 @@
 // Each step is checked both ways: an ephemeris set beats an almanac set even when older, and
 // between ephemeris sets the newer data wins.
 TEST(SetChoice, EphemerisOverAlmanacThenNewer) {
-    station::PublishedSet almanac = gps05();
-    almanac.rms_km = -1;
-    almanac.data_time_utc = "2020-08-09T00:00:00";
-    station::PublishedSet ephemeris = almanac;
-    ephemeris.rms_km = 0.2;
-    ephemeris.data_time_utc = "2020-08-08T18:00:00";
-    station::PublishedSet newer = ephemeris;
-    newer.data_time_utc = "2020-08-08T20:00:00";
+    // The almanac set has the latest data of the three; the two ephemeris sets differ in time alone.
+    const station::PublishedSet almanac = with_data(gps05(), -1, "2020-08-09T00:00:00");
+    const station::PublishedSet ephemeris = with_data(almanac, 0.2, "2020-08-08T18:00:00");
+    const station::PublishedSet newer = with_data(ephemeris, 0.2, "2020-08-08T20:00:00");
 
     EXPECT_TRUE(replaces(ephemeris, almanac));  // older, but from ephemerides
     EXPECT_FALSE(replaces(almanac, ephemeris));
     EXPECT_TRUE(replaces(newer, ephemeris));
     EXPECT_FALSE(replaces(ephemeris, newer));
 
-    station::PublishedSet galileo = newer;
-    galileo.set.name = "GSAT0101 E11";
-    galileo.system = 'E';
-    station::PublishedSet glonass = newer;
-    glonass.set.name = "GLONASS R01";
-    glonass.system = 'R';
+    const station::PublishedSet galileo = as_satellite(newer, "GSAT0101 E11", 'E');
+    const station::PublishedSet glonass = as_satellite(newer, "GLONASS R01", 'R');
     SetTable table;
     // All three names are new, so the offer reports a change.
     EXPECT_TRUE(table.offer({galileo, newer, glonass}));
